The code that builds rows for the bulk load repeats parts of its format. The bytes for a NULL are spelled out in two branches, the tab and the line feed appear as bare literals both where fields and rows are ended and where a text's characters are escaped, and the choice of how to write a value is tangled with the handling of doubles that have no finite value. Please simplify this so that each of these row rules is stated once and the choice by type reads plainly. The rows produced must stay byte for byte the same.

The rows go to a LOAD DATA LOCAL INFILE whose format rests on a few marks: a tab between fields, a line feed after each row, a backslash as the escape character, and `\N` for NULL. At present these marks are bare literals wherever they are needed. `AnadirFilaCarga` appends `'\t'` and `'\n'`, the `Escapes` table lists the same two characters again, `anadirTexto` appends `'\\'`, and `anadirCampo` writes `"\\N"` with its length 2 in two separate branches.

The repetition matters because the uses depend on one another. A text has to escape the tab precisely because the tab ends a field, and the line feed because it ends a row, yet nothing in the code connects the two facts. If someone changed the separator in `AnadirFilaCarga` and forgot the table, a text containing the new separator would split into two fields, and the compiler would have no objection.

`anadirCampo` has a second awkwardness. It chooses by type, but the branch for doubles also holds a buffer, a call to `escribirDoble`, a length check and its own copy of the NULL output. The conditions repeat `valor.typeId()` six times, so the actual decision, which is NULL, double, integer or text, takes some effort to pick out.

I give the three marks names, `Separador`, `FinFila` and `CaracterEscape`, and use them in both the table and the writers. The NULL output moves to `anadirNulo`, and the double with its NaN and infinity rule moves to `anadirDoble`. `anadirCampo` then keeps the type in a local `tipo` and becomes a chain of four short branches. The carriage return and the NUL stay as literals in the table, since they are escaped but mark nothing in the row.

I considered turning the chain into a `switch` on the type. The null check has to come before any type check, because a null value of type double must still go as NULL, so a `switch` would need a separate early exit and six case labels for the same result. The `if` chain already expresses that order, and keeping it makes the change smaller. I also leave the SQL text of `SentenciaCarga` as a plain literal. It spells the marks in SQL's own escaped notation, so building it from the character constants would need a conversion harder to read than the statement. A comment beside the constants says that the two must agree.

Take a row holding a null value, the text a, tab, b, and the double 1.5. Today the null gives `\N`, the tab inside the text becomes a backslash and the letter t, and the double goes out as `1.5` because `escribirDoble` is called with `false` for the exponent. The fields are joined by real tabs and the row ends with a line feed. With the named marks, the null goes through `anadirNulo`, which appends the backslash and then `N`, and the other bytes come from the same calls with the same values.

Two edge cases deserve care. For a NaN, `escribirDoble` returns 0, so the present code writes `\N`; `anadirDoble` keeps the `largo > 0` test and reaches `anadirNulo`, which gives the same two bytes. A text that really consists of a backslash and an N is different: the table doubles its backslash, so it goes out as two backslashes and an N and cannot be mistaken for NULL. That depends on the backslash entry mapping to itself, which is why the entry uses `CaracterEscape` on both sides.

Nothing changes for callers: `CargaTablaTrabajo.cpp` and the database tests call `AnadirFilaCarga` with the same arguments and get the same bytes. A useful test would compare the exact bytes of one row that holds a null, a NaN, an infinity, an integer, a finite double and a text with all five escaped characters. That comparison would catch both a wrong mark and a branch taken in the wrong order.

@@ -8,9 +8,15 @@
 
 namespace {
 
+// The marks that give a row its shape. The statement of SentenciaCarga declares the same ones in
+// its own text: the two must agree.
+constexpr char Separador = '\t';
+constexpr char FinFila = '\n';
+constexpr char CaracterEscape = '\\';
+
 // The characters a text escapes, and the letter that follows the backslash for each.
 constexpr std::pair<char, char> Escapes[] = {
-    {'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}, {'\0', '0'}};
+    {CaracterEscape, CaracterEscape}, {Separador, 't'}, {FinFila, 'n'}, {'\r', 'r'}, {'\0', '0'}};
 
 // The escape letter of a character the text escapes, 0 for any other.
 char escapeDe(char c) {
@@ -26,25 +32,32 @@
     for (const char* c = desde; c != fin; ++c) {
         const char letra = escapeDe(*c);
         if (letra == 0) continue;
-        destino.append(desde, c - desde).append('\\').append(letra);
+        destino.append(desde, c - desde).append(CaracterEscape).append(letra);
         desde = c + 1;
     }
     destino.append(desde, fin - desde);
 }
 
+void anadirNulo(QByteArray& destino) { destino.append(CaracterEscape).append('N'); }
+
+void anadirDoble(QByteArray& destino, double valor) {
+    // No table holds a NaN or an infinity: such a value goes as NULL.
+    char numero[LargoLiteralDoble];
+    const int largo = escribirDoble(valor, numero, false);
+    if (largo > 0)
+        destino.append(numero, largo);
+    else
+        anadirNulo(destino);
+}
+
 void anadirCampo(QByteArray& destino, const QVariant& valor) {
+    const int tipo = valor.typeId();
     if (valor.isNull()) {
-        destino.append("\\N", 2);
-    } else if (valor.typeId() == QMetaType::Double || valor.typeId() == QMetaType::Float) {
-        // No table holds a NaN or an infinity: such a value goes as NULL.
-        char numero[LargoLiteralDoble];
-        const int largo = escribirDoble(valor.toDouble(), numero, false);
-        if (largo > 0)
-            destino.append(numero, largo);
-        else
-            destino.append("\\N", 2);
-    } else if (valor.typeId() == QMetaType::Int || valor.typeId() == QMetaType::LongLong ||
-               valor.typeId() == QMetaType::UInt || valor.typeId() == QMetaType::ULongLong) {
+        anadirNulo(destino);
+    } else if (tipo == QMetaType::Double || tipo == QMetaType::Float) {
+        anadirDoble(destino, valor.toDouble());
+    } else if (tipo == QMetaType::Int || tipo == QMetaType::LongLong ||
+               tipo == QMetaType::UInt || tipo == QMetaType::ULongLong) {
         destino.append(valor.toByteArray());
     } else {
         anadirTexto(destino, valor.toString().toUtf8());
@@ -62,8 +75,8 @@
 
 void AnadirFilaCarga(QByteArray& destino, const QVariantList& fila) {
     for (qsizetype i = 0; i < fila.size(); ++i) {
-        if (i > 0) destino.append('\t');
+        if (i > 0) destino.append(Separador);
         anadirCampo(destino, fila[i]);
     }
-    destino.append('\n');
+    destino.append(FinFila);
 }
